The router documents that re-adding an endpoint under an existing id moves its row to the end of the visiting order. No test checks this, although the order decides which of several equally scored endpoints gets a subagent. Please cover the order with several endpoints, and its effect on placement.

The router promises in its header that `nodes()` lists rows in the order `pick` visits them, and that a replaced row moves to the end. The test that ends just above the Counting section pins the other half of a replacement: the entry `x#0` is still in the queue of `a` afterwards. It says nothing about the position of the row. If `add` overwrote the row in place instead, the order would change for callers, and the tests would probably not notice.

The position matters because `pick` keeps the first row when scores are equal. I therefore want to check both the order itself and what it does to a placement. Checking only the picked id would leave the position of the remaining rows open, and checking only the order would not show why it matters. For the order I want a small helper, `ids`, that turns `nodes()` into a list of ids. Comparing whole lists gives a readable failure message, which several separate index checks would not.

Take three endpoints `a`, `b` and `c` with identical caps. At first `pick` returns `a`. After `a` is added again with the same caps, the expected list is `b`, `c`, `a`, and `pick` returns `b`. An in-place replacement would give `a`, `b`, `c` and would still return `a`, so both checks would fail. Three rows are better than two here, because they also show that `b` and `c` keep their relative order.

One edge case belongs with this: moving to the end must only cost a row its ties. When `a` is added once more with 150 tokens/s against 100 for the others, it has to win from the last position. Speed counts up to 200 tokens/s in the default policy, so 150 is a real advantage. The new test needs no adapter, environment variable or file, since `add` and `pick` work on the table alone. The router's behaviour stays as it is.

@@ -220,6 +220,13 @@
   return c;
 }
 
+// Ids of the rows in the order `pick` visits them.
+std::vector<std::string> ids(const VekRouter& r) {
+  std::vector<std::string> out;
+  for (const auto& n : r.nodes()) out.push_back(n.declared.id);
+  return out;
+}
+
 Declared endpoint(const std::string& id, const std::string& provider = "mlx") {
   return Declared{id, "http://127.0.0.1:9/v1", "metal", provider, {"worker"}, 0.0f, false};
 }
@@ -368,6 +375,19 @@
   EXPECT_EQ(r.node("a")->queue[0].task, "x#0");
 }
 
+// The order decides between equal scores, so a replaced row gives way to the ones that stayed.
+TEST(Pick, AReplacedRowMovesToTheEndAndLosesOnlyItsTies) {
+  VekRouter r;
+  for (const char* id : {"a", "b", "c"}) r.add(endpoint(id), online(100, 1, 5));
+  EXPECT_EQ(r.pick(worker_need())->id, "a");
+  r.add(endpoint("a"), online(100, 1, 5));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(r.pick(worker_need())->id, "b");
+  r.add(endpoint("a"), online(150, 1, 5));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(r.pick(worker_need())->id, "a") << "a better score wins from the last row";
+}
+
 // ---- Counting
 
 std::vector<std::string> tasks(const Node& n) {
